The litter dialog can hand the litter's breeding row to the dam's open record instead of writing it behind unsaved changes. The tests exercise that path only when the user cancels after a part-way write. Nothing checks a litter written whole while her record has unsaved changes, or one finished by a second OK, so a lost or doubled row, or a dam's file changed underneath her open record, could go unnoticed. Please cover both situations, including the row's contents and which dam it names. The existing part-way and cancel tests should observe the handover in the same way, without losing any check.

The dialog learns about the dam's open record through two callbacks of OpenDamRecord. It asks hasUnsavedChanges whether her record is open with changes that are not in the file, and it calls litterWritten when the row is placed, with rowInFile telling where the row went. The declaration of these callbacks says that litterWritten is called once, when the litter's first pup is written. That is a contract with the main window, and it is what I want the tests to pin down.

At present, two tests look at litterWritten, and each wires it by hand. The part-way test counts calls in rowsPlaced and expects rowInFile to be true, but it sets no hasUnsavedChanges at all. The cancel test sets both callbacks, collects the flags in rowsInFile and expects Puppies to be "3". Its second case, with damOpenWithChanges true, is the only one in which the row belongs to the open record, and that case ends with Cancel.

So the ordinary outcome is missing: the user has the dam's record open with changes, whelps a litter and every pup is written at the first OK. The recovery outcome is missing as well, where the first OK fails part-way and the second OK writes the remaining pups. In both, the main window depends entirely on the callback, because the dam's file must not receive the row. If the call were lost, the breeding row would exist nowhere.

There is a smaller gap in the handover itself. Both hand-written lambdas leave the first parameter of litterWritten unnamed, so the file the dialog reports is never examined. The part-way test leaves the row unnamed too, and the cancel test reads only its Puppies value. A dialog that reported the sire's file, or a row with the wrong date, would satisfy both lambdas.

I could copy the lambda into two more tests, but then four tests would each keep a slightly different record of the same event. I prefer one recorder in the fixture. openDam takes whether the dam has unsaved changes and returns an OpenDamRecord whose callbacks answer accordingly. Each handover is stored in placedRows as the dam's file name, the row and the flag, so a test can compare whichever parts matter to it after the click.

Storing the values is better than putting expectations inside the callback. An expectation in a lambda is silent when the lambda is never called, which is precisely the failure I care about most. With stored values, each test first asserts that placedRows has size 1 and only then reads placedRows[0]. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour rather than a clean failure.

I keep the dam's file as a name and not as a full path. The dialog probably passes the path as the scan found it, and I do not want these tests to depend on how the scan joins a folder and a file name. QFileInfo gives the last component, and "Molly.dg4" is enough to tell the dam from the sire in this kennel.

The first new case opens the dialog with openDam(true), sets the date to 7 March 2024, fills in one pup named Ace and clicks OK. The expected handover is one row equal to BreedingRow{"", "Max", "03/07/2024", "", "1"}, for "Molly.dg4", with inFile false. Molly's file is read before the dialog is made and compared byte for byte afterwards. Comparing bytes is stronger than counting breeding rows, since it also catches a rewrite that leaves the rows alone.

Take a faulty dialog that, for this input, both calls litterWritten and appends the row to Molly's file. Under the present tests, the part-way test expects the row in the file anyway, and the cancel test never reaches a completed litter, so a fault limited to the completed path escapes both. Under the new case, the bytes of Molly.dg4 differ from mollyBefore and the test fails. If the fault were instead that the call is skipped, placedRows would have size 0 and the fatal assertion would stop the test.

The second new case reuses typeLitterAndFillTheDisk, so the first OK leaves the litter partly written. At that point, there must already be one row with inFile false and Puppies "3", because the row describes the whole litter and not only the pups written so far. The test then replaces Bee's long colour with "Black" and clicks OK again. The size of placedRows must still be 1 after Bee and Cid are written. A dialog that handed the row over at every OK that wrote a pup would give 2 here, and the main window would show the same litter twice in her breeding list.

I do not assert the wording of the messages in the two new cases. The cancel test fixes the text for a row in her open record when a litter is left unfinished, but the completed messages for that state are a separate matter, and I would only be guessing at them. The files, the visibility of the dialog and the handover are enough to show that the litter was completed correctly.

The two existing tests then move to the same recorder. In the part-way test, openDam(false) replaces the missing hasUnsavedChanges, so the dialog is now told explicitly that there are no unsaved changes, which should lead to the same result as an absent callback. The check after the first OK becomes a size of 1 with inFile true, and the check after the second OK remains a size of 1. Together, they demand what the counter and the expectation in its lambda demanded before.

The cancel test runs its cases in a loop inside a single fixture object, so anything the fixture accumulates has to be reset for each case. rowsInFile was a local variable and started empty by itself, but placedRows is a member and would carry the first case's row into the second. It is therefore cleared before each dialog is made. Without that, the second case would find a size of 2 and fail for a reason that has nothing to do with the dialog. Puppies is still compared with "3", now on the stored row.

The recorder's lambda captures the fixture by pointer, and the dialog holds a copy of the callbacks. That is safe because every dialog in these tests is a local variable of the test body, so it is destroyed before the fixture and its placedRows. Nothing in the program itself has to change, and the new expectations follow from the documented contract of OpenDamRecord together with what the cancel test already demands of an open record.

@@ -114,6 +114,27 @@
         // The digits are typed into whatever holds focus, which is the date box checked on the
         // line above. For example, "03072024" becomes 03/07/2024.
         QTest::keyClicks(QApplication::focusWidget(), digits);
+    }
+
+    // One breeding row the dialog handed over through litterWritten: the dam's file it was given
+    // for, the row itself, and whether the dialog put it into that file.
+    struct PlacedRow {
+        QString damFileName;
+        BreedingRow row;
+        bool inFile;
+    };
+    std::vector<PlacedRow> placedRows;
+
+    // The dam's record as the main window would know it, open with unsaved changes or not. Every
+    // row handed over is kept in placedRows, in order.
+    OpenDamRecord openDam(bool unsavedChanges)
+    {
+        OpenDamRecord record;
+        record.hasUnsavedChanges = [unsavedChanges](const std::string &) { return unsavedChanges; };
+        record.litterWritten = [this](const std::string &damFile, const BreedingRow &row, bool rowInFile) {
+            placedRows.push_back({QFileInfo(QString::fromStdString(damFile)).fileName(), row, rowInFile});
+        };
+        return record;
     }
 
     // Counts rows from 1 upward until a name field is missing. For example, after three Up presses
@@ -492,16 +513,8 @@
 {
     writeKennel();
     const auto kennel = snapshot();
-    int rowsPlaced = 0;
-    OpenDamRecord damRecord;
-    // litterWritten is called each time the breeding row is placed. It counts calls here, and
-    // rowInFile must be true because the dam has no open record with changes.
-    damRecord.litterWritten = [&](const std::string &, const BreedingRow &, bool rowInFile) {
-        ++rowsPlaced;
-        EXPECT_TRUE(rowInFile);
-    };
     LitterDialog dialog(kennel, kennel->kennel.findByName("Max"), kennel->kennel.findByName("Molly"), dialogs,
-                        damRecord, nullptr);
+                        openDam(false), nullptr);
     dialog.show();
     typeLitterAndFillTheDisk(dialog, fillPup);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -513,7 +526,9 @@
               "litter's breeding row was added to the dam's record \"Molly.dg4\".");
     ASSERT_TRUE(dialog.isVisible()) << "what was typed for Bee and Cid is still there to write";
     EXPECT_TRUE(dialog.partlyWritten());
-    EXPECT_EQ(rowsPlaced, 1);
+    // The row is in her file because the dam has no open record with changes.
+    ASSERT_EQ(placedRows.size(), 1u);
+    EXPECT_TRUE(placedRows[0].inFile);
     const QStringList states{find<QLabel>(&dialog, "lblLitterPupState1")->text(),
                              find<QLabel>(&dialog, "lblLitterPupState2")->text(),
                              find<QLabel>(&dialog, "lblLitterPupState3")->text()};
@@ -560,7 +575,58 @@
     // the whole litter, written once.
     EXPECT_EQ(molly.record.Breeding[0], (BreedingRow{"", "Max", QDate::currentDate().toString("MM/dd/yyyy").toStdString(), "", "3"}));
     // The callback count stays at 1, so the second OK placed no second row.
-    EXPECT_EQ(rowsPlaced, 1);
+    EXPECT_EQ(placedRows.size(), 1u);
+}
+
+// While the dam's record is open with changes, the row is that record's to take and her file is
+// left alone.
+TEST_F(LitterDialogTest, TheDamsOpenRecordIsGivenTheRowOfALitterWrittenWhole)
+{
+    writeKennel();
+    const std::string mollyBefore = test::readFile(file("Molly.dg4"));
+    const auto kennel = snapshot();
+    LitterDialog dialog(kennel, kennel->kennel.findByName("Max"), kennel->kennel.findByName("Molly"), dialogs,
+                        openDam(true), nullptr);
+    dialog.setBornDate(QDate(2024, 3, 7));
+    dialog.show();
+    fillPup(&dialog, 1, "Ace", Qt::Key_M);
+    QTest::mouseClick(find<QPushButton>(&dialog, "cmdLitterOk"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.wroteFiles());
+    EXPECT_EQ(readRecordFile(file("Ace.dg4")).record.SireName, "Max");
+    ASSERT_EQ(placedRows.size(), 1u);
+    EXPECT_EQ(placedRows[0].damFileName, "Molly.dg4");
+    EXPECT_EQ(placedRows[0].row, (BreedingRow{"", "Max", "03/07/2024", "", "1"}));
+    EXPECT_FALSE(placedRows[0].inFile);
+    EXPECT_EQ(test::readFile(file("Molly.dg4")), mollyBefore);
+}
+
+TEST_F(LitterDialogTest, OkAfterAPartWayWriteGivesTheDamsOpenRecordNoSecondRow)
+{
+    writeKennel();
+    const std::string mollyBefore = test::readFile(file("Molly.dg4"));
+    const auto kennel = snapshot();
+    LitterDialog dialog(kennel, kennel->kennel.findByName("Max"), kennel->kennel.findByName("Molly"), dialogs,
+                        openDam(true), nullptr);
+    dialog.show();
+    typeLitterAndFillTheDisk(dialog, fillPup);
+    ASSERT_TRUE(dialog.partlyWritten());
+    ASSERT_EQ(placedRows.size(), 1u);
+    EXPECT_FALSE(placedRows[0].inFile);
+    // The row counts the whole litter, not only the pups written so far.
+    EXPECT_EQ(placedRows[0].row.Puppies, "3");
+
+    // Bee's colour mended, OK writes the pups left over.
+    auto *colour = find<QLineEdit>(&dialog, "txtLitterPupColor2");
+    colour->setFocus();
+    QTest::keyClick(colour, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(colour, "Black");
+    QTest::mouseClick(find<QPushButton>(&dialog, "cmdLitterOk"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readRecordFile(file("Bee.dg4")).record.Color, "Black");
+    EXPECT_TRUE(QFileInfo::exists(kennelFolder() + "/Cid.dg4"));
+    EXPECT_EQ(placedRows.size(), 1u) << "one row for the litter";
+    EXPECT_EQ(test::readFile(file("Molly.dg4")), mollyBefore);
 }
 
 TEST_F(LitterDialogTest, CancelAfterAPartWayWriteSaysWhatWasWritten)
@@ -584,17 +650,11 @@
         writeKennel();
         const std::string mollyBefore = test::readFile(file("Molly.dg4"));
         const auto kennel = snapshot();
-        std::vector<bool> rowsInFile;
-        OpenDamRecord damRecord;
+        placedRows.clear();
         // The case flag decides whether the dam counts as open with unsaved changes. That decides
         // where the row goes: her file, or her open record.
-        damRecord.hasUnsavedChanges = [&](const std::string &) { return c.damOpenWithChanges; };
-        damRecord.litterWritten = [&](const std::string &, const BreedingRow &row, bool rowInFile) {
-            rowsInFile.push_back(rowInFile);
-            EXPECT_EQ(row.Puppies, "3");
-        };
         LitterDialog dialog(kennel, kennel->kennel.findByName("Max"), kennel->kennel.findByName("Molly"), dialogs,
-                            damRecord, nullptr);
+                            openDam(c.damOpenWithChanges), nullptr);
         dialog.show();
         typeLitterAndFillTheDisk(dialog, fillPup);
         ASSERT_TRUE(dialog.isVisible());
@@ -612,7 +672,9 @@
                                             + c.rowText);
         // The row is placed exactly once, with rowInFile false when it went to her open record
         // instead of her file.
-        EXPECT_EQ(rowsInFile, std::vector<bool>{!c.damOpenWithChanges}) << "one row for the litter";
+        ASSERT_EQ(placedRows.size(), 1u) << "one row for the litter";
+        EXPECT_EQ(placedRows[0].inFile, !c.damOpenWithChanges);
+        EXPECT_EQ(placedRows[0].row.Puppies, "3");
         const RecordLoad molly = readRecordFile(file("Molly.dg4"));
         // When her record is open with changes, her file keeps no row and stays byte for byte as
         // it was.
